When a secure HART-IP handshake fails, the reason shown says that the key, identity or cipher suite may be wrong, but not which ones this side used, so the operator has nothing to compare with the server's settings. Where a recognised refusal, a connection closed during the handshake, or a server going quiet after answering points at the identity or suites, the reason should also name ours. If the server never answered, it should name the address and port tried. A refusal for insufficient security should be explained in words too. Existing wording stays in front, and the key must never appear.

The failure reasons for a secure session are for someone who has to put two configurations side by side, and at present they give only half of what that needs. `kAlerts` maps what OpenSSL says to a meaning such as 密钥或身份不被服务器接受, and `reasonOf` returns that meaning with OpenSSL's words in brackets. The operator learns that the identity or key was refused, but not which identity this side used. Finding out means going back to the key file.

The same gap shows in two other places. `tcpError` emits 服务器在握手中关闭了连接 when the remote host closes during the handshake, with no further detail. `timeoutReason` returns one of two fixed sentences, depending on `answered_`. The sentence for a server that went quiet suspects the key or identity without naming the identity, and the sentence for a server that never answered does not say where the handshake was sent.

The missing facts are already within reach. The identity is in `key_.identity`, the suites are in `kHartIpPskCiphers`, and both `QDtls` and `QSslSocket` can report the peer's address and port. So I need no new state and no new signal, only a way to decide which fact belongs to which failure. That also keeps the class's declaration as it is, which matters because `HartIpTransport.cpp` calls `timeoutReason` and puts its result into its own failure text.

I put that decision in the table, because the table already decides what each alert means. An `Offer` value on each row says whether the identity, the suites, both or neither should follow. The alternative is a second chain of string checks inside `reasonOf`, but then the alert texts would stand in two places and could drift apart. With the extra field, a new row cannot be written sensibly without considering what the operator should compare.

The four rows that mean a refused key or identity get `Offer::Identity`. The handshake failure row gets `Offer::IdentityAndCiphers`, because its meaning names the key, the identity and the cipher suite as possible causes. The three version rows get `Offer::None`: their null meaning already makes `reasonOf` say that the server does not support TLS 1.2 or DTLS 1.2, so the version this side wants is in the sentence, and an identity there would only point the reader the wrong way.

Once suites can be named, one alert is conspicuously absent from the table. A server that finds the offered suites too weak sends insufficient security, which matches no row today, so `reasonOf` returns only OpenSSL's English words. I give it a row with its own meaning and `Offer::Ciphers`. OpenSSL's words still appear in the brackets, so anyone searching for them in the text still finds them.

The wording is built in two small functions in the anonymous namespace, `WithOffer` and `WithPeer`. They call `HartIpSecureChannel::tr`, which is static and public, so the new texts fall into the same translation context as the existing ones. Translations for the new texts probably have to be added separately; until then Qt falls back to the source text, as it does for any untranslated string.

Both functions put the addition after the reason, separated by a full-width semicolon. I prefer that to rewriting the sentences, because a check that looks for the existing wording or for OpenSSL's words inside the reason still finds it. A check that compares the complete string for one of these failures would notice the difference, and that difference is exactly what is wanted. Text that matches no row is still returned as it is today.

Take an identity of `plant-client-01` and a server that answers with `tlsv1 alert unknown psk identity`. The present lines give 密钥或身份不被服务器接受（tlsv1 alert unknown psk identity）. The new lines give 密钥或身份不被服务器接受（tlsv1 alert unknown psk identity）；本端身份：plant-client-01. A mistyped identity can then be recognised by comparing that last part with the server's list.

For `tlsv1 alert insufficient security` the present result is just those words. The new result is 服务器认为所提供的密码套件不够安全（tlsv1 alert insufficient security）；本端密码套件：PSK-AES128-GCM-SHA256, PSK-AES128-CBC-SHA256, PSK-AES128-CCM. The constant holds the names separated by colons, which is OpenSSL's cipher string syntax, so for display I replace each colon with a comma and a space. The names themselves stay in OpenSSL's spelling, which is what a server configuration most likely uses as well.

An identity may contain a percent sign, since the key file accepts printable ASCII. Chained `arg` calls would then be a trap: with an identity such as `unit%2-east`, a later call could replace part of the identity. The two functions therefore pass all values in a single `arg` call, which substitutes in one pass and leaves inserted text alone. When both facts are appended, the second call receives the first result as a value, not as its pattern, so that case is safe too.

For a timeout without an answer, the address and port are the useful facts, because an unanswered handshake suggests a wrong or blocked port more than a wrong key. `timeoutReason` takes them from `dtls_` when there is one and from `tcp_` otherwise. A socket that has already lost its connection may report a null peer address, so `WithPeer` returns the plain sentence in that case instead of printing an empty address. How `answered_` is decided does not change here.

Some failures can come before the server has seen the identity, for instance when it closes the connection straight after the first message. For that reason the text says 本端身份, this side's identity, and does not claim that the identity was sent or refused. The key bytes, and even their length, stay out of every reason. `WithOffer` receives only the identity string, so it has no access to the key.

Tests should pin down one alert of each kind: unknown identity with the identity at the end, handshake failure with identity and suites, insufficient security with suites only, and a version alert with neither. A TCP server that closes during the handshake should give a reason containing both facts, and a silent UDP peer one containing its port. An identity with `%2` in it should come through unchanged, and a check that the key's hex digits are absent is cheap to add.

@@ -7,6 +7,7 @@
 #include <QSslSocket>
 #include <QUdpSocket>
 
+#include <string>
 #include <utility>
 
 namespace vantrel {
@@ -38,29 +39,73 @@
   }
 }
 
+// What a reason names of this side's offer, so that it can be compared with
+// the server's settings. Never the key.
+enum class Offer {
+  None,
+  Identity,
+  Ciphers,
+  IdentityAndCiphers,
+};
+
 // What OpenSSL says of the alert the server sent (or of what it found
-// itself), and what that means here. A server that does not know the
-// identity, or whose key differs, ends the handshake with one of the first
-// four; one that does not speak version 1.2 with one of the last.
+// itself), what that means here, and what of our offer to compare. A server
+// that does not know the identity, or whose key differs, ends the handshake
+// with one of the first four; one that finds the cipher suites too weak with
+// "insufficient security"; one that does not speak version 1.2 with one of
+// the last three.
 struct Alert {
   const char* said;
   const char* meaning;
+  Offer offer;
 };
 constexpr Alert kAlerts[] = {
     {"unknown psk identity",
-     QT_TRANSLATE_NOOP("vantrel::HartIpSecureChannel", "密钥或身份不被服务器接受")},
+     QT_TRANSLATE_NOOP("vantrel::HartIpSecureChannel", "密钥或身份不被服务器接受"),
+     Offer::Identity},
     {"bad record mac",
-     QT_TRANSLATE_NOOP("vantrel::HartIpSecureChannel", "密钥或身份不被服务器接受")},
+     QT_TRANSLATE_NOOP("vantrel::HartIpSecureChannel", "密钥或身份不被服务器接受"),
+     Offer::Identity},
     {"decrypt error",
-     QT_TRANSLATE_NOOP("vantrel::HartIpSecureChannel", "密钥或身份不被服务器接受")},
+     QT_TRANSLATE_NOOP("vantrel::HartIpSecureChannel", "密钥或身份不被服务器接受"),
+     Offer::Identity},
     {"decryption failed",
-     QT_TRANSLATE_NOOP("vantrel::HartIpSecureChannel", "密钥或身份不被服务器接受")},
-    {"handshake failure", QT_TRANSLATE_NOOP("vantrel::HartIpSecureChannel",
-                                            "服务器拒绝握手：密钥、身份或密码套件不被接受")},
-    {"wrong version number", nullptr},
-    {"protocol version", nullptr},
-    {"unsupported protocol", nullptr},
+     QT_TRANSLATE_NOOP("vantrel::HartIpSecureChannel", "密钥或身份不被服务器接受"),
+     Offer::Identity},
+    {"handshake failure",
+     QT_TRANSLATE_NOOP("vantrel::HartIpSecureChannel",
+                       "服务器拒绝握手：密钥、身份或密码套件不被接受"),
+     Offer::IdentityAndCiphers},
+    {"insufficient security",
+     QT_TRANSLATE_NOOP("vantrel::HartIpSecureChannel", "服务器认为所提供的密码套件不够安全"),
+     Offer::Ciphers},
+    {"wrong version number", nullptr, Offer::None},
+    {"protocol version", nullptr, Offer::None},
+    {"unsupported protocol", nullptr, Offer::None},
 };
+
+// `reason`, followed by what `offer` asks for. The values go in with one
+// arg() call each time: an identity may hold a '%'.
+QString WithOffer(const QString& reason, Offer offer, const std::string& identity) {
+  QString text = reason;
+  if (offer == Offer::Identity || offer == Offer::IdentityAndCiphers) {
+    text = HartIpSecureChannel::tr("%1；本端身份：%2").arg(text, QString::fromStdString(identity));
+  }
+  if (offer == Offer::Ciphers || offer == Offer::IdentityAndCiphers) {
+    QString ciphers = QString::fromLatin1(kHartIpPskCiphers);
+    ciphers.replace(QLatin1Char(':'), QLatin1String(", "));
+    text = HartIpSecureChannel::tr("%1；本端密码套件：%2").arg(text, ciphers);
+  }
+  return text;
+}
+
+// `reason`, followed by where the handshake went; a socket that has lost
+// its connection may no longer know.
+QString WithPeer(const QString& reason, const QHostAddress& peer, quint16 port) {
+  if (peer.isNull()) return reason;
+  return HartIpSecureChannel::tr("%1；握手发往 %2 端口 %3")
+      .arg(reason, peer.toString(), QString::number(port));
+}
 
 // OpenSSL's own words at the end of Qt's text: "Error during SSL
 // handshake: error:0A00045B:SSL routines::tlsv1 alert unknown psk
@@ -170,13 +215,20 @@
 }
 
 QString HartIpSecureChannel::timeoutReason() const {
-  return answered_ ? tr("服务器在握手中不再应答，可能不接受密钥或身份") : tr("服务器对握手无应答");
+  if (answered_) {
+    return WithOffer(tr("服务器在握手中不再应答，可能不接受密钥或身份"), Offer::Identity,
+                     key_.identity);
+  }
+  return WithPeer(tr("服务器对握手无应答"), dtls_ ? dtls_->peerAddress() : tcp_->peerAddress(),
+                  dtls_ ? dtls_->peerPort() : tcp_->peerPort());
 }
 
 void HartIpSecureChannel::tcpError() {
   if (up_) return;  // the transport sees a broken connection itself
   if (tcp_->error() == QAbstractSocket::RemoteHostClosedError) {
-    emit failed(tr("服务器在握手中关闭了连接"));
+    // No alert says why, so all that the server may have disliked is named.
+    emit failed(WithOffer(tr("服务器在握手中关闭了连接"), Offer::IdentityAndCiphers,
+                          key_.identity));
   } else {
     emit failed(reasonOf(tcp_->errorString()));
   }
@@ -187,7 +239,7 @@
 }
 
 // The meaning in words, with OpenSSL's own beside it for whoever looks
-// after the server.
+// after the server, and behind them what of our offer to compare with it.
 QString HartIpSecureChannel::reasonOf(const QString& backendText) const {
   const QString said = OpenSslWords(backendText);
   for (const Alert& alert : kAlerts) {
@@ -196,7 +248,7 @@
         alert.meaning ? tr(alert.meaning)
                       : tr("服务器不支持 %1")
                             .arg(dtls_ ? QStringLiteral("DTLS 1.2") : QStringLiteral("TLS 1.2"));
-    return tr("%1（%2）").arg(meaning, said);
+    return WithOffer(tr("%1（%2）").arg(meaning, said), alert.offer, key_.identity);
   }
   return said.isEmpty() ? backendText : said;
 }
